When the tool writes its result into an existing file that has other hard links, it empties that file before it knows whether the result fits. On a full disk or over a quota the write then fails, and the old image is gone under all of its names. Such a file should get room for the result before its contents are touched. If the system reports that there is not enough room, the write should fail with the usual "cannot write" reason and leave the old contents intact. FIFOs and devices should be written as they are today.

The result is already made whole in a temporary file before the target is opened, so a failure in `save_as` does no harm. The weak point comes after that. `write_in_place` opens the target with `fopen(target, "wb")`, which truncates a regular file to zero length at once, and only then does `copy_into` find out whether the bytes fit. The comment at the top of the file promises that a failure never leaves half a file, and for a hard-linked target on a full disk that promise does not hold.

Take a hard-linked file of 2,000,000 bytes, a result of 6,000,000 bytes and 1,000,000 bytes free on the disk. Today the open discards the old 2,000,000 bytes, so about 3,000,000 bytes are available. The copy stops when they run out, the reason is "cannot write: No space left on device", and the target holds roughly the first half of the new image. With the new order, `posix_fallocate` is asked for 6,000,000 bytes while the old contents are still there. It returns `ENOSPC`, the length is set back to 2,000,000, and the caller gets the same reason with the old image intact.

Renaming a temporary file over the target would avoid the problem, but it would detach this name from the other links, which is exactly what the in-place path exists to prevent. Comparing the free space from `statvfs` with the size of the result would be only a guess, because it knows nothing of quotas and another process can take the space in between. Reserving the blocks in the target itself asks the file system directly. It also matches what `tessera_write_file` in the library documents for files with other hard links.

The target therefore has to be opened without truncation. I use `open` with `O_WRONLY | O_CREAT` and mode 0666, which is what `"wb"` does apart from `O_TRUNC`, and later wrap the descriptor with `fdopen`, which does not truncate either. Since the old length is no longer cut at the start, it has to be cut at the end. If a 6,000,000 byte file receives a 2,000,000 byte result, the reservation lies within the existing length, the copy overwrites the first 2,000,000 bytes, and `ftruncate` drops the rest. The stream must be flushed before that, so that a late write error is noticed first.

Not every file system can reserve space, and `posix_fallocate` then returns an error that says nothing about room. Refusing the write in that case would break outputs that work today. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, `EINTR` is retried, and any other error lets the copy go ahead without a reservation. An empty result needs no room, and `posix_fallocate` rejects a length of zero, so that case returns early.

A failed reservation may still have lengthened the file, which is why the old length is restored. If even that `ftruncate` fails, the file has extra bytes at its end but has lost none of its contents, and the shortage of room is still the reason worth reporting.

FIFOs, devices and sockets have no length to reserve or cut. `fstat` on the open descriptor tells whether the target is a regular file, and both the reservation and the final `ftruncate` depend on that. Checking the descriptor rather than an earlier `stat` also gives the length as it is after `save_as` has run. The reason for a failed open stays "cannot open for writing". An I/O error or a crash in the middle of the copy can still damage the target, because writing in place cannot rule that out.

A test should pin down three things with a hard-linked target. On a small, nearly full file system, an oversized result must fail and both names must still hold the old bytes. A shorter result must leave a file of exactly the new length, and a longer one must be readable under both names with the link count unchanged. Writing into a FIFO should also be checked, since it now goes through `open` and `fdopen`.

@@ -1,5 +1,6 @@
 /* Outputs that never hurt what is there: a failure never leaves half a file, and links, FIFOs,
- * devices and a file's other names are written into, never replaced. */
+ * devices and a file's other names are written into, never replaced; a file written into gets
+ * room for the result before its contents are touched. */
 #include "tool.h"
 
 #include <errno.h>
@@ -9,6 +10,20 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Sets aside room for size bytes in the regular file fd, whose contents stay; 0, or the errno
+ * when there is no room, with the file's length put back to old_size. A file system that cannot
+ * set room aside is no failure: the writing itself then tells. */
+static int reserve_room(int fd, off_t old_size, off_t size) {
+    if (size <= 0) return 0;
+    int e;
+    do e = posix_fallocate(fd, 0, size);
+    while (e == EINTR);
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+    if (ftruncate(fd, old_size) != 0) { /* longer than it was, but nothing of it is lost */
+    }
+    return e;
+}
 
 /* Copies the file at from into the open stream to; false on a read or write error. */
 static int copy_into(const char *from, FILE *to) {
@@ -23,9 +38,30 @@
     return ok;
 }
 
+/* Writes the file at from into target, which is not emptied first: a regular file gets room for
+ * the new contents before they go in, and is cut to their length after. */
+static int copy_over(const char *from, const char *target, problem *why) {
+    const int fd = open(target, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return say_system(why, "cannot open for writing");
+    struct stat made, old;
+    int e = 0;
+    if (stat(from, &made) != 0 || fstat(fd, &old) != 0) e = errno;
+    else if (S_ISREG(old.st_mode)) e = reserve_room(fd, old.st_size, made.st_size);
+    FILE *out = e ? NULL : fdopen(fd, "wb");
+    if (!out) {
+        if (!e) e = errno;
+        close(fd);
+        return say(why, "cannot write: %s", strerror(e));
+    }
+    int ok = copy_into(from, out) && fflush(out) == 0;
+    if (ok && S_ISREG(old.st_mode)) ok = ftruncate(fd, made.st_size) == 0;
+    if (fclose(out) != 0 || !ok) ok = say(why, "cannot write: %s", strerror(errno));
+    return ok;
+}
+
 /* Makes the whole result in a temporary file first, then writes it into target as it stands:
  * a FIFO, a device or socket, or a file with other names (hard links), which must not be
- * replaced. */
+ * replaced. A file found to have no room for the result keeps its contents. */
 static int write_in_place(AnyImageStruct *im, const out_format *f, const char *target, problem *why) {
     const char *dir = getenv("TMPDIR");
     char tmp[4096];
@@ -34,14 +70,7 @@
     if (fd < 0) return say(why, "cannot make a temporary file: %s", strerror(errno));
     close(fd);
     int ok = save_as(im, f, tmp, why);
-    if (ok) {
-        FILE *out = fopen(target, "wb");
-        if (!out) ok = say_system(why, "cannot open for writing");
-        else {
-            ok = copy_into(tmp, out);
-            if (fclose(out) != 0 || !ok) ok = say(why, "cannot write: %s", strerror(errno));
-        }
-    }
+    if (ok) ok = copy_over(tmp, target, why);
     unlink(tmp);
     return ok;
 }
